When a tool run goes wrong in the browse tests, the failure often says too little. A vault setup step reports only a bare exit status, and the checks that expect an empty listing pass even if `ls` failed. Failures in setup, in the empty-folder listing and in the `--stock` listings should show the exit status and the tool's output, and a failed `ls` must not count as an empty listing.

`SetUp` runs three `mkdir` and two `add` commands and compares `runOn(...).status` with 0 directly on the temporary result. `ToolResult` also captures stdout and stderr, but the temporary is gone once its status has been read, so nothing can print them. If `mkdir Data` exits with 1, the assertion shows a status of 1 where 0 was expected and drops the line the tool wrote to stderr. Every test on this fixture then fails with the same uninformative message.

The listings checked only through `.out` have a worse problem. For `ls Reports` and for `ls Data --stock 11`, the expectation is that stdout is empty. A run that fails and reports only on stderr also leaves stdout empty. If `--stock 11` were rejected with status 1 and an error line, `out` would be the empty string and the present check would pass. With the status asserted first, the same run fails the test and prints "exit status 1" followed by the stdout and stderr sections. The `--stock 12` comparison does not pass by accident, because it expects two lines, but on a failed run it shows only a text mismatch without the cause.

I keep each result in a named `ToolResult`, assert that its status is 0, and stream `describe()` into the assertion. The `--filter` check just above the stock checks already works this way, so the messages look the same. A shared helper that runs a command and asserts on it is the obvious alternative, but a fatal assertion inside a helper returns only from that helper, so `SetUp` would carry on after a failed step unless it also checked for that. Repeating two short lines per step keeps the stop where it belongs and points the failure at the exact command.

The two emptiness checks also stream `describe()`. If stock folder 11 wrongly admitted `a.txt`, the present message would say only that `empty()` was false, whereas the new one includes the listing that was printed. The expected texts and the commands themselves stay as they are. One consequence is that a failed `--stock 12` run now ends that test before the `--stock 11` run. I accept this, since both use the same option and the first failure already carries the tool's explanation.

The new status checks assume that an `ls` with nothing to print still exits with 0. That is probably so, because an empty folder and a filter without matches are ordinary results rather than errors, but running the suite against the built tool still has to confirm it. What these tests should pin down is the pair of facts together: the run succeeds, and it prints nothing. No new include is needed, as `ToolResult` is already in use here.

@@ -24,17 +24,22 @@
   void SetUp() override {
     vault_ = dir_.join("vault");
     qztool::initVault(vault_);
-    ASSERT_EQ(runOn(vault_, {"mkdir", "Reports"}).status, 0);
-    ASSERT_EQ(runOn(vault_, {"mkdir", "Data"}).status, 0);
+    const ToolResult reports = runOn(vault_, {"mkdir", "Reports"});
+    ASSERT_EQ(reports.status, 0) << reports.describe();
+    const ToolResult data = runOn(vault_, {"mkdir", "Data"});
+    ASSERT_EQ(data.status, 0) << data.describe();
     // The colon and question mark are not kept in the file name; each becomes an underscore,
     // giving Sales_ Q1_.
-    ASSERT_EQ(runOn(vault_, {"mkdir", "Sales: Q1?"}).status, 0);
+    const ToolResult sales = runOn(vault_, {"mkdir", "Sales: Q1?"});
+    ASSERT_EQ(sales.status, 0) << sales.describe();
     qztool::writeText(dir_.join("b.csv"), "x,y\n");
     qztool::writeText(dir_.join("a.txt"), "notes\n");
     // --name sets the display name; the file takes it with the source's extension, becoming Bee
     // data.csv.
-    ASSERT_EQ(runOn(vault_, {"add", dir_.join("b.csv"), "Data", "--name", "Bee data"}).status, 0);
-    ASSERT_EQ(runOn(vault_, {"add", dir_.join("a.txt"), "Data"}).status, 0);
+    const ToolResult bee = runOn(vault_, {"add", dir_.join("b.csv"), "Data", "--name", "Bee data"});
+    ASSERT_EQ(bee.status, 0) << bee.describe();
+    const ToolResult notes = runOn(vault_, {"add", dir_.join("a.txt"), "Data"});
+    ASSERT_EQ(notes.status, 0) << notes.describe();
   }
 
   TempDir dir_;
@@ -57,8 +62,11 @@
   EXPECT_EQ(data.out,
             "-  a         a.txt\n"
             "-  Bee data  Bee data.csv\n");
-  // An empty folder prints nothing at all.
-  EXPECT_TRUE(runOn(vault_, {"ls", "Reports"}).out.empty());
+  // An empty folder prints nothing at all. The status is checked first, since a failed run can
+  // leave stdout empty too.
+  const ToolResult reports = runOn(vault_, {"ls", "Reports"});
+  ASSERT_EQ(reports.status, 0) << reports.describe();
+  EXPECT_TRUE(reports.out.empty()) << reports.describe();
 }
 
 TEST_F(BrowseTest, LsFiltersByExtensionOrStockFolder) {
@@ -67,11 +75,15 @@
   ASSERT_EQ(filtered.status, 0) << filtered.describe();
   EXPECT_EQ(filtered.out, "-  Bee data  Bee data.csv\n");
   // Stock folder 12 (Data) admits csv, txt and dat.
-  EXPECT_EQ(runOn(vault_, {"ls", "Data", "--stock", "12"}).out,
+  const ToolResult dataStock = runOn(vault_, {"ls", "Data", "--stock", "12"});
+  ASSERT_EQ(dataStock.status, 0) << dataStock.describe();
+  EXPECT_EQ(dataStock.out,
             "-  a         a.txt\n"
             "-  Bee data  Bee data.csv\n");
-  // Stock folder 11 (Logs) admits only log files.
-  EXPECT_TRUE(runOn(vault_, {"ls", "Data", "--stock", "11"}).out.empty());
+  // Stock folder 11 (Logs) admits only log files, so the run succeeds and lists nothing.
+  const ToolResult logsStock = runOn(vault_, {"ls", "Data", "--stock", "11"});
+  ASSERT_EQ(logsStock.status, 0) << logsStock.describe();
+  EXPECT_TRUE(logsStock.out.empty()) << logsStock.describe();
 }
 
 TEST_F(BrowseTest, LsJsonParsesBack) {
